On the Mailboxes page the accounts form a table, but the keyboard only runs through it row by row. Filling in or checking one column, such as the user names, takes a string of Tab presses for every mailbox. Up and Down should move from a text field to the same column of the nearest mailbox above or below that is usable there. With Ctrl held they should do so from every column, so lists keep the plain keys for choosing. At either end the focus stays put. The page's What's This help should mention the keys.

The Mailboxes page is laid out as a real table: a QGridLayout with the headings in row 0 and mailbox n in grid row n. The keyboard does not know about that shape. The only order the page defines is tabOrder, which goes across one row and then on to the next, and setTabOrder chains the widgets in exactly that sequence.

That order suits someone who sets up one account from left to right. It is poor for work that goes down a column, such as correcting the user names of several mailboxes after a change of address. Each row puts the radio button and six cells into tabOrder, so getting from one user name to the next is up to seven Tab presses.

The fix should leave the Tab order alone, because the comment above the setTabOrder loop gives a reason for it: a password typed after Tab from the user name must land in its field. What is missing is a second direction, and Up and Down are the natural keys. A single-line QLineEdit without a completer does nothing useful with them, so the three text columns can take them plainly without losing anything.

The two combo boxes are different. A QComboBox changes its current entry on plain Up and Down, and here such a change reaches cbSecurityChange or cbSignInChange. Taking those keys would break the normal way of choosing an entry by keyboard. I therefore leave plain arrows to the lists and buttons, and let Ctrl with the arrow do the vertical move in every column. A text field accepts both forms, so a user who learns the Ctrl form can use it across the whole table.

For the mechanism I consider the dialog's own keyPressEvent first, since it already treats Escape specially. It only gets keys that the focused widget has ignored, though, and a button may use an arrow key itself before the dialog hears of it. An event filter on the cells runs before the widget's own handling, so one rule holds for all of them. GeneralWindow declares no eventFilter, and its header need not change for this, so a small QObject subclass in the anonymous namespace does the work. It has no signals or slots and needs no Q_OBJECT.

I also do not want a second table of pointers. The grid already knows where each widget stands, so getItemPosition gives the row and column of the focused widget and itemAtPosition gives the widget above or below it. Computing the position from tabOrder and a stride of seven would work today, but it would go wrong silently once some row contributed a different number of widgets. Asking the grid stays right if a column is added.

Not every cell can take the focus. The OAuth button of a mailbox is shown only while its sign-in is OAuth 2.0, and the form can probably disable a field as well. Moving to a hidden or disabled widget would leave the user nowhere, so the search goes on in the same direction until it meets a widget that is both visible and enabled. The search stops before row 0, which keeps the column headings out of reach, and it stops at rowCount() in the other direction.

Take the user names as an example. The focus is in edName3, which stands in row 3, column 2, and the user presses Down. Under the present code the field ignores the key and the focus stays. With the filter, stepOf returns 1, next looks at row 4, column 2, finds edName4 and gives it the focus. Getting there with Tab passes edPass3, cbSecurity3, cbSignIn3, possibly sbOAuth3, then rb4 and edServe4.

A second example shows the skipping. Suppose only mailboxes 2 and 5 sign in with OAuth 2.0, so only sbOAuth2 and sbOAuth5 are visible, and the user presses Ctrl+Down on sbOAuth2. The search looks at rows 3 and 4, finds hidden buttons there, and settles on sbOAuth5 in row 5. Pressing Ctrl+Down once more finds nothing below, and the focus stays on sbOAuth5.

At the ends I stop rather than wrap around. Jumping from mailbox 12 to mailbox 1 while a key is held down would be easy to miss, and the user might then type into the wrong account. The key still counts as handled there. Otherwise Ctrl+Down on the last radio button would fall through to the button's own arrow handling, which probably moves the focus somewhere along the tab order, and the same key would mean two things depending on the row.

The focus reason matters too. A QLineEdit selects its whole text when the focus arrives by Tab or Backtab, and not for an arbitrary reason. I pass TabFocusReason for a downward move and BacktabFocusReason for an upward one, so arriving by arrow feels the same as arriving by Tab, and typing replaces the old value. The new move also does not fight the form's focus requests, because the binder acts on a request only when it differs from the last one taken.

Modifiers need a little care. The arrows of the numeric keypad arrive with KeypadModifier set, and a plain comparison with NoModifier would reject them, so that flag is cleared first. After that only no modifier or exactly ControlModifier counts. Shift or Alt with an arrow goes through to the widget as before, and so does every other key, because the filter hands on whatever it does not recognise.

Keys like these are no help if nobody learns of them. The tooltips come from the form's hints, which are not this window's to write, so I put a short explanation into the page's What's This text. An open drop-down list is unaffected by the filter, because its popup receives the keys while it is open and only the combo box itself is watched. The filter object is a child of the page, so it goes away together with the widgets it watches.

A test should show the window, focus edName3, send Down and expect edName4, then send Up and expect edName3 again. It should check that plain Down on cbSecurity1 still changes the entry and keeps the focus, while Ctrl+Down moves to cbSecurity2 and leaves the entry alone. Up in edServe1 and Down in edServe12 should leave the focus where it is. One case with a hidden OAuth button between two visible ones pins the skipping, and a keypad arrow pins the modifier handling.

@@ -3,7 +3,9 @@
  * widgets through binder_, so each widget writes its control and calls the form's handler. A tab
  * change is written to form_.activePage, and sync() draws every control, selects the page
  * activePage names and then applies the form's focus request. OK, Cancel, Escape and the close box
- * map to the form's handlers and modal result. The window stays above other windows.
+ * map to the form's handlers and modal result. The window stays above other windows. In the table
+ * of mailboxes, Up and Down move the focus within a column; that is the window's own doing, and
+ * the form is not told.
  */
 #include "ui/general_window.h"
 
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -37,6 +40,62 @@
     "QLineEdit, QSpinBox { background-color: palette(button); }"
     "QLineEdit:focus, QSpinBox:focus { background-color: palette(base); }"
     "QLineEdit[echoMode=\"2\"] { lineedit-password-character: 42; }";
+
+// Up and Down in the table of mailboxes: the focus goes to the same column of the nearest mailbox
+// above or below whose widget can take it, and stays where it is when there is none. A text field
+// has no use for the plain keys, so they work there. A list chooses its entries with them and a
+// button handles them itself, so those need Ctrl, which works in every column.
+// Without signals or slots of its own, the class needs no Q_OBJECT.
+class MailboxColumnKeys : public QObject {
+public:
+    MailboxColumnKeys(QGridLayout* grid, QWidget* page) : QObject(page), grid_(grid) {}
+
+    // Handles the keys of `widget`, which stands in the grid by the time it is used.
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* from = qobject_cast<QWidget*>(watched);
+        const int step = from ? stepOf(from, *static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        // The reasons of Tab and Shift+Tab make a line edit select its text, as those keys do.
+        if (QWidget* to = next(from, step)) to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Taken at the ends of the table too, where a button would otherwise move the focus
+        // elsewhere by itself.
+        return true;
+    }
+
+private:
+    // 1 for a key that goes down, -1 for one that goes up, 0 for one that is left to the widget.
+    static int stepOf(const QWidget* widget, const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return 0;
+        // The arrows of the numeric keypad count like the others.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier && qobject_cast<const QLineEdit*>(widget) != nullptr;
+        if (!plain && modifiers != Qt::ControlModifier) return 0;
+        return event.key() == Qt::Key_Down ? 1 : -1;
+    }
+
+    // The widget to go to from `from`, or null. Hidden and disabled ones are passed over.
+    QWidget* next(QWidget* from, int step) const {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid_->getItemPosition(grid_->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+        // Row 0 holds the column headings.
+        for (row += step; row > 0 && row < grid_->rowCount(); row += step) {
+            QLayoutItem* item = grid_->itemAtPosition(row, column);
+            QWidget* widget = item ? item->widget() : nullptr;
+            if (widget && widget->isVisible() && widget->isEnabled()) return widget;
+        }
+        return nullptr;
+    }
+
+    QGridLayout* grid_;
+};
 
 // Line edits get stretch 1 and take the spare width, while other widgets keep their size. With
 // stretch set, a trailing spacer pushes the row to the left.
@@ -120,6 +179,8 @@
     grid->addWidget(binder_.label(form_.lblSecurity, "lblSecurity"), 0, 4);
     grid->addWidget(binder_.label(form_.lblSignIn, "lblSignIn"), 0, 5);
     grid->addWidget(binder_.label(form_.lblKeptIn, "lblKeptIn"), 0, 7);
+    // Tab goes across the rows; these keys go up and down the columns.
+    auto* columnKeys = new MailboxColumnKeys(grid, page);
     std::vector<QWidget*> tabOrder;
     // Mailbox n fills grid row n and uses index n - 1 into the form's arrays, so mailbox 1 gets
     // widgets named like "rb1" and "edServe1".
@@ -130,6 +191,7 @@
         QRadioButton* choose = binder_.radio(form_.rb[i], ("rb" + number).c_str(), [this, n] { form_.rbMailboxClick(n); });
         grid->addWidget(choose, n, 0);
         tabOrder.push_back(choose);
+        columnKeys->watch(choose);
         // Made in the order Tab visits them: across the row, then the next row.
         QLineEdit* server =
             binder_.edit(form_.edServe[i], ("edServe" + number).c_str(), [this, n] { form_.edServeChange(n); });
@@ -156,6 +218,7 @@
             grid->addWidget(field, n, column);
             ++column;
             tabOrder.push_back(field);
+            columnKeys->watch(field);
         }
         grid->addWidget(binder_.label(form_.lblKept[i], ("lblKept" + number).c_str()), n, 7);
     }
@@ -166,6 +229,10 @@
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(2, 3);
     grid->setColumnStretch(3, 2);
+    // The tooltips are the form's hints, so the keys are explained in the page's What's This help.
+    page->setWhatsThis(
+        "In a text field of the table, the Up and Down keys go to the same column of the mailbox above or below. "
+        "With Ctrl held, they do so from every column.");
     auto* form = binder_.label(form_.lblServerForm, "lblServerForm", true);
     layout->addLayout(grid);
     layout->addWidget(form);
